Writing an OrderedJson as text sends the output to the QByteArray in tiny pieces. Every plain character of a string is its own append, as is each bracket, comma and colon, and every integer is first formatted into a temporary QByteArray. Request bodies and stored models go through this path, and so does equality, which writes both sides in full.

Please rework the text writer so that output reaches the QByteArray in large blocks, runs of plain characters are copied together, and integers need no temporary array. The bytes produced must stay exactly the same, and writeTo() must still append to whatever the array already holds.

The writer is correct today, but it does its work in the smallest possible steps. In writeString a plain ASCII character passes the test for its range and for the quote and backslash, and then goes out through out.append(char(c)). That is a call on QByteArray for one byte, and each such call has to check whether the array is shared and whether it has capacity left. Since most JSON text is plain characters, this is the path that nearly every byte takes.

The same pattern continues in writeTo. Brackets, commas and colons are single-character appends. An Integer goes through QByteArray::number, which builds a temporary QByteArray only so that its digits can be copied into out and the temporary thrown away. A Double that holds a whole number below 2^53 in size does the same through qint64.

This matters because the text form is used for more than an occasional dump. The HTTP exchange code calls toJsonText() for its request bodies, the storage service writes models with it, and a message cache benchmark exercises it as well. The opening comment also says that the header's equality compares the written text, so one comparison of two values pays for two complete writes.

I want a small buffer between the writer and the QByteArray. TextSink holds a block of 1024 bytes and a count of the bytes used. Appending one character becomes a comparison and a store, and the QByteArray is touched only when the block is full or when the writing ends. The sink keeps append(char) and append(const char*, qsizetype), so the branches of writeString that encode multi-byte characters and escapes keep their present form and their present bytes.

Plain characters deserve more than a cheaper append. appendPlain copies a whole run in a tight loop, bounded by the end of the string or by the room left in the block, whichever comes first. If the block fills in the middle of a run, the outer loop flushes it and carries on. Because room(1) guarantees at least one free byte, each round of the outer loop makes progress. writeString then alternates between a plain run and one character that needs special treatment.

That changes how the string is walked. The index i and the length n give way to a pointer p and an end pointer, and p already stands on the next code unit while c is being handled. The surrogate branch therefore looks at *p instead of p[i + 1], and the check i + 1 < n becomes p != end. It must still step over the low half after combining the pair, which is now ++p. A high surrogate at the very end of the string still fails the check and falls through to the escape for a lone surrogate.

The awkward part is recursion. writeTo takes a QByteArray, and if each nested value called it again, each would need its own sink and its own flush, which would lose most of the benefit. One sink has to serve the whole tree. A free function cannot do the walk, because it has no access to _type, _items and the other private members. Declaring a private overload would mean changing the header, and its declaration would have to know about the sink.

A local struct inside writeTo solves this, since it has the same access as the member function that contains it. Walk holds a reference to the sink, and its write() recurses through the values. writeTo keeps its signature, creates the sink, starts the walk at *this and flushes at the end. Only one block lives on the stack, however deeply the value is nested, although the walk itself still recurses as the present code does.

I considered measuring the text first and allocating the exact size. That would scan each string twice and format each fractional double twice, or else store the formatted digits somewhere. The block is simpler, and any text of at most 1004 bytes reaches the array in a single append anyway. Reserving the worst case of six bytes per code unit would avoid the second scan, but it would waste a lot of memory on ordinary text.

For integers I use std::to_chars, which writes decimal digits straight into the block. The longest qint64 is -9223372036854775808, which takes 20 characters, so room for 20 is always enough. Fractional and very large doubles stay with QByteArray::number and QLocale::FloatingPointShortest. The standard library's shortest form might choose a different notation for some values, and this text goes over the wire and into storage, so I accept a temporary array there. Non-finite doubles still become null, and 3.0 still gives 3.

Take the four-character string ab"c. The present code makes six appends to the QByteArray: the opening quote, a, b, the two-byte escape, c and the closing quote. The result is the seven bytes "ab\"c". With the block, the same seven bytes are gathered first and handed over in one append.

Now take a string of 2000 plain letters. Today that is 2002 single-byte appends, counting the two quotes. In the new writer the opening quote and 1023 letters fill the first block, which is flushed as 1024 bytes. The remaining 977 letters and the closing quote go out as a second append of 978 bytes, and the total is again 2002 bytes. An Integer of -42 comes out as the same three bytes in both versions, but without the temporary array.

The risk specific to this design is a forgotten flush, which would silently drop the tail of the text. I prefer an explicit flush() in writeTo to one in a destructor, because appending may allocate and a destructor should not throw. There is only one place that creates a sink, and the class comment states the duty. The sink is also not copyable, so two copies can never flush the same bytes.

Tests should concentrate on the block boundary, because that is where new mistakes can hide. Strings of 1022, 1023, 1024 and 1025 plain characters, and the same lengths followed by an escape, a two-byte character or a surrogate pair, should match text assembled independently. Beyond that, I would pin the smallest and largest qint64, a lone high surrogate at the end of a string, and writeTo() on an array that already holds some bytes. A nested value longer than one block should also parse back to the same content.

@@ -3,13 +3,16 @@
  * UTF-8 text. An object is held as two parallel vectors, _keys and _items, so entry i of one
  * belongs to entry i of the other, and every change must keep them the same length. An array uses
  * _items alone. Writing and converting recurse through _items, and the header's equality compares
- * the written text.
+ * the written text. The writer gathers its output in a fixed block and passes it to the QByteArray
+ * a block at a time.
  */
 #include "utils/ordered_json.h"
 
 #include <QJsonArray>
 #include <QLocale>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -121,17 +124,83 @@
 
 namespace {
 
-// Encodes UTF-16 as UTF-8 by hand, one code unit at a time, or two for a surrogate pair.
-void writeString(QByteArray& out, const QString& s) {
+// The characters that stand for themselves in a JSON string, one byte each.
+constexpr bool isPlain(char16_t c) {
+    return c >= 0x20 && c < 0x80 && c != u'"' && c != u'\\';
+}
+
+// Gathers text in a fixed block and appends it to the QByteArray when the block is full. The last
+// part gets there only through flush(), so whoever makes a TextSink must call that at the end.
+class TextSink {
+public:
+    explicit TextSink(QByteArray& out)
+        : _out(out) {}
+    TextSink(const TextSink&) = delete;
+    TextSink& operator=(const TextSink&) = delete;
+
+    void append(char c) {
+        *room(1) = c;
+        ++_used;
+    }
+
+    // For short pieces only: count must not exceed kBlockSize.
+    void append(const char* text, qsizetype count) {
+        std::memcpy(room(count), text, std::size_t(count));
+        _used += count;
+    }
+
+    void appendInteger(qint64 n) {
+        // The longest one is -9223372036854775808, with 20 characters.
+        constexpr qsizetype kLongest = 20;
+        char* const begin = room(kLongest);
+        _used += std::to_chars(begin, begin + kLongest, n).ptr - begin;
+    }
+
+    // Copies the plain characters from p on, and returns the first one that is not plain, or end.
+    const char16_t* appendPlain(const char16_t* p, const char16_t* end) {
+        while (p != end && isPlain(*p)) {
+            // room(1) leaves at least one free byte, so every round copies something.
+            char* to = room(1);
+            const char16_t* const stop = p + std::min<qsizetype>(end - p, kBlockSize - _used);
+            while (p != stop && isPlain(*p))
+                *to++ = char(*p++);
+            _used = to - _block;
+        }
+        return p;
+    }
+
+    void flush() {
+        _out.append(_block, _used);
+        _used = 0;
+    }
+
+private:
+    static constexpr qsizetype kBlockSize = 1024;
+
+    // The place for the next count bytes, after a flush if the block has too little left.
+    char* room(qsizetype count) {
+        Q_ASSERT(count <= kBlockSize);
+        if (count > kBlockSize - _used)
+            flush();
+        return _block + _used;
+    }
+
+    QByteArray& _out;
+    qsizetype _used = 0;
+    char _block[kBlockSize];
+};
+
+// Encodes UTF-16 as UTF-8 by hand: a run of plain characters at once, anything else one code unit
+// at a time, or two for a surrogate pair.
+void writeString(TextSink& out, const QString& s) {
     static const char hex[] = "0123456789abcdef";
     out.append('"');
     const char16_t* p = reinterpret_cast<const char16_t*>(s.utf16());
-    const qsizetype n = s.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = p[i];
-        if (c >= 0x20 && c < 0x80 && c != u'"' && c != u'\\') {
-            out.append(char(c));
-        } else if (c < 0x80) {
+    const char16_t* const end = p + s.size();
+    while ((p = out.appendPlain(p, end)) != end) {
+        // From here on p stands on the code unit after c.
+        const char16_t c = *p++;
+        if (c < 0x80) {
             // The short escapes JSON has, else \u00XX.
             static constexpr char kPlain[] = "\"\\\b\f\n\r\t";
             static constexpr char kEscaped[] = "\"\\bfnrt";
@@ -147,11 +216,11 @@
             // Two bytes: U+00E9 becomes C3 A9.
             out.append(char(0xC0 | (c >> 6)));
             out.append(char(0x80 | (c & 0x3F)));
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
-            const char32_t cp = QChar::surrogateToUcs4(c, p[i + 1]);
+        } else if (QChar::isHighSurrogate(c) && p != end && QChar::isLowSurrogate(*p)) {
+            const char32_t cp = QChar::surrogateToUcs4(c, *p);
             // The low half was used up with the high one, so the loop must step over it. U+1F600,
             // stored as D83D DE00, comes out as F0 9F 98 80.
-            ++i;
+            ++p;
             out.append(char(0xF0 | (cp >> 18)));
             out.append(char(0x80 | ((cp >> 12) & 0x3F)));
             out.append(char(0x80 | ((cp >> 6) & 0x3F)));
@@ -174,51 +243,69 @@
 } // namespace
 
 void OrderedJson::writeTo(QByteArray& out) const {
-    switch (_type) {
-    case Type::Null:
-        out.append("null", 4);
-        break;
-    case Type::Bool:
-        if (_bool)
-            out.append("true", 4);
-        else
-            out.append("false", 5);
-        break;
-    case Type::Integer:
-        out.append(QByteArray::number(_int));
-        break;
-    case Type::Double:
+    // One sink serves the whole tree, so nested values share its block. The walk is a local struct
+    // because it reads private members, which a free function could not.
+    struct Walk {
+        TextSink& sink;
+
+        void write(const OrderedJson& value) const {
+            switch (value._type) {
+            case Type::Null:
+                sink.append("null", 4);
+                break;
+            case Type::Bool:
+                if (value._bool)
+                    sink.append("true", 4);
+                else
+                    sink.append("false", 5);
+                break;
+            case Type::Integer:
+                sink.appendInteger(value._int);
+                break;
+            case Type::Double:
+                writeDouble(value._double);
+                break;
+            case Type::String:
+                writeString(sink, value._string);
+                break;
+            case Type::Array:
+            case Type::Object: {
+                // An object's values stand beside its keys; an array has only the values.
+                const bool object = value._type == Type::Object;
+                sink.append(object ? '{' : '[');
+                for (std::size_t i = 0; i < value._items.size(); ++i) {
+                    if (i)
+                        sink.append(',');
+                    if (object) {
+                        writeString(sink, value._keys[i]);
+                        sink.append(':');
+                    }
+                    write(value._items[i]);
+                }
+                sink.append(object ? '}' : ']');
+                break;
+            }
+            }
+        }
+
         // JSON has no NaN or infinity, so they become null. Whole numbers below 2^53 in size are
         // written as integers, so 3.0 gives 3 and equals an Integer 3. Everything else gets the
         // shortest digits that read back as the same double.
-        if (!std::isfinite(_double))
-            out.append("null", 4);
-        else if (std::abs(_double) < 9007199254740992.0 && _double == std::floor(_double))
-            out.append(QByteArray::number(qint64(_double)));
-        else
-            out.append(QByteArray::number(_double, 'g', QLocale::FloatingPointShortest));
-        break;
-    case Type::String:
-        writeString(out, _string);
-        break;
-    case Type::Array:
-    case Type::Object: {
-        // An object's values stand beside its keys; an array has only the values.
-        const bool object = _type == Type::Object;
-        out.append(object ? '{' : '[');
-        for (std::size_t i = 0; i < _items.size(); ++i) {
-            if (i)
-                out.append(',');
-            if (object) {
-                writeString(out, _keys[i]);
-                out.append(':');
+        void writeDouble(double d) const {
+            if (!std::isfinite(d)) {
+                sink.append("null", 4);
+            } else if (std::abs(d) < 9007199254740992.0 && d == std::floor(d)) {
+                sink.appendInteger(qint64(d));
+            } else {
+                const QByteArray digits = QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
+                sink.append(digits.constData(), digits.size());
             }
-            _items[i].writeTo(out);
-        }
-        out.append(object ? '}' : ']');
-        break;
-    }
-    }
+        }
+    };
+
+    TextSink sink(out);
+    Walk{sink}.write(*this);
+    sink.flush();
 }
 
 QByteArray OrderedJson::toJsonText() const {
